Windows programs that a test runs in its copied Wine prefix can still reach into the host user's own files. Links in the copied user profiles, such as the one Wine usually makes for Documents, still lead to the real home folder or back into the shared prefix, and shortcuts created by an installer can end up in the host's desktop menu. Tests should neither leave traces there nor depend on what is there. Everything in the copied profiles should belong to the copy, while the drive letters keep working. A prefix that cannot be separated this way should count as invalid and say why.

The constructor builds the private prefix by running `cp` with `-a` from the shared source into the temporary folder. The comment above that call says that `-a` keeps links as links. This is right for the drive letters in `dosdevices`, but it applies equally to every other link in the prefix. After the copy succeeds, nothing looks at where the remaining links lead.

That matters most in the user profiles. When Wine sets up a prefix, it usually makes profile folders such as Documents and Desktop as links to the matching folders in the user's home. Those links survive the copy with their targets unchanged. A Windows program that saves something to Documents in the copy therefore writes into the real home folder, and it also sees whatever lies there. Removing the temporary folder afterwards does not take that file away.

There is a second way out, which does not go through the file tree. When a Windows program saves a shortcut to the desktop or the start menu, Wine runs its helper `winemenubuilder.exe`, which writes menu entries and icons into the host's desktop folders. `environment()` disables only `mscoree` and `mshtml`, so the helper is free to run. The suite has an installer test, and installers are exactly the programs that create shortcuts, so this is probably more than a theoretical path.

I want to close both in the class that promises the private copy, because the tests should not have to know how Wine lays out a profile. The profile links are a property of the copied tree, so the constructor handles them once, right after the copy. The menu helper is a property of how programs are started, so it belongs with the other overrides in `environment()`, from which `prepare()` and `start()` both take their values.

The tempting shortcut is to let `cp` follow links instead of keeping them. I reject that for two reasons. It would follow the drive letters too, and Z: leads to the root of the host. Even limited to the profiles, it would copy the contents of someone's real Documents and Desktop into a temporary folder for every test, which is slow and brings the host's state in rather than keeping it out.

Pointing HOME at a folder in the copy is the other candidate. It would not change links that already exist in the copied prefix, and it would affect everything else that Wine and the graphics libraries look up through HOME. Treating the links themselves is narrower and does not depend on how Wine picks its targets.

So after a successful copy I collect the links below `drive_c/users` and look at each one's immediate target, made absolute and cleaned. If the target is below the copy, the link stays. If it is below the source prefix, the link is made again with the same remainder of the path under the copy. Otherwise the link is removed, and something real takes its place: a copy of the file if the target is a regular file, or else an empty folder.

Take a copy at `/tmp/p1`, a source at `/build/prefix` and a link `/tmp/p1/drive_c/users/tester/Documents` whose target is `/home/tester/Documents`. At present a program that writes `a.txt` there creates `/home/tester/Documents/a.txt`. With the new behaviour `Documents` is an ordinary empty folder in the copy, and the file goes away with it. If the target is `/build/prefix/drive_c/users/Public/Documents` instead, the link is made anew to `/tmp/p1/drive_c/users/Public/Documents`, so the shared prefix is no longer written to either.

Broken links need care. On a build machine the home folder may have no Documents at all, and a plain directory listing in Qt leaves such links out. `QDir::System` is the filter that includes them, and I use it together with `QDir::Hidden`. A broken link that leads out becomes an empty folder, which is the likely intent in a profile and also lets programs write there. The iterator does not descend through links by default, so the search stays inside the copy. I gather the whole list before changing anything, because replacing entries during the walk would be fragile.

Prefix comparison is another easy mistake. A target of `/tmp/p10/x` must not count as being inside `/tmp/p1`, so the comparison includes the separating slash. I also clean the source path before comparing, since a trailing slash in the build setting would otherwise double the separator and make links into the source look like links to anywhere else on the host.

Failure has to be visible. Today the branch for a failed copy only sets `error`, and the constructor ends there anyway. Now it has to return, because work follows it. If a link cannot be replaced, `error` names that link and `isValid()` is false, so a test stops before it runs anything against a half-separated prefix. I prefer that to carrying on, since the damage would land in somebody's home folder.

For the menu helper I add `winemenubuilder.exe` to the list that shares the closing equals sign. The value becomes `mscoree,mshtml,winemenubuilder.exe=`. In `prepare()` the extra names still go in front, so disabling `d3d9` gives `d3d9,mscoree,mshtml,winemenubuilder.exe=` where it gives `d3d9,mscoree,mshtml=` now. The comment there quotes the old result and has to follow. The shortcut files inside the prefix are written by the program's own call, so they should still appear; only their export to the host stops.

Callers keep the same interface. The tests ask `userFolder()` for paths under `AppData/Local`, and those paths are composed as before. The difference a test could notice is that a profile folder that used to show the host's files now starts out empty. The drive letters are outside `drive_c/users` and are not touched, so `windowsPath()` can keep relying on Z:. I note both dependencies in comments beside those functions, because neither is obvious from their code.

A test should create a prefix and check that no link below its `drive_c/users` leads outside `path()`, then write a file to Documents through a Windows program and find it under `path()`. A further check is that a host file is still reachable through its Z: path. One point still has to be checked with the Wine version in use: updating a prefix may create the profile links again. A finished prefix copied with its timestamps probably does not trigger such an update, but the first test would show it if repeated after a program has run.

@@ -4,18 +4,78 @@
  * whether error is empty, so a test checks it before anything else. environment() ties programs to
  * the copy: start() and run() hand it over whole, while prepare() passes single variables to a
  * SaverProcess, which starts its program later.
+ * What the programs write stays in the copy: links in its user profiles that lead out of it are
+ * replaced, and Wine's export of shortcuts to the host's desktop menu is off. Only the drive
+ * letters still lead to the host.
  */
 #include "harness/WinePrefix.h"
 
 #include "harness/SaverProcess.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
 const int kCopyTimeoutMs = 120000;
 const int kRunTimeoutMs = 60000;
 const QString kWine = QStringLiteral("wine");
+
+// Both paths are absolute and clean. The slash keeps /tmp/p10 from counting as below /tmp/p1.
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// All links below folder. The iterator lists a link without going through it, so the search
+// stays inside folder.
+QStringList linksBelow(const QString &folder)
+{
+    QStringList links;
+    // Broken links are listed only with QDir::System.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (entries.fileInfo().isSymLink())
+            links.append(entry);
+    }
+    return links;
+}
+
+// Puts something that belongs to the copy in the place of a link to target, which is outside it.
+bool replaceLink(const QString &link, const QString &target, const QString &source, const QString &copy)
+{
+    // This removes the link itself, not what it leads to.
+    if (!QFile::remove(link))
+        return false;
+    // A link into the source prefix has its counterpart in the copy.
+    if (isBelow(target, source))
+        return QFile::link(copy + target.mid(source.size()), link);
+    if (QFileInfo(target).isFile())
+        return QFile::copy(target, link);
+    // A folder of the host, or one that is missing there: the copy gets an empty one, since the
+    // host's files are no business of a test.
+    return QDir().mkdir(link);
+}
+
+// Wine usually links profile folders such as Documents to those in the user's home. Replaces the
+// links in the copy's profiles that lead out of it; returns the link where that failed, or an
+// empty string.
+QString detachProfiles(const QString &source, const QString &copy)
+{
+    // The list is complete before the first change, so the search never meets a replaced entry.
+    const QStringList links = linksBelow(copy + QStringLiteral("/drive_c/users"));
+    for (const QString &link : links) {
+        const QString target = QDir::cleanPath(QFileInfo(link).symLinkTarget());
+        if (!isBelow(target, copy) && !replaceLink(link, target, source, copy))
+            return link;
+    }
+    return QString();
+}
 } // namespace
 
 WinePrefix::WinePrefix(const QString &displayName)
@@ -37,8 +97,14 @@
     // not into a subfolder of it. -a keeps links as links, among them the drive letters in
     // dosdevices.
     copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), source + QStringLiteral("/."), path()});
-    if (!copy.waitForFinished(kCopyTimeoutMs) || copy.exitCode() != 0)
+    if (!copy.waitForFinished(kCopyTimeoutMs) || copy.exitCode() != 0) {
         error = QStringLiteral("cannot copy the Wine prefix: %1").arg(QString::fromLocal8Bit(copy.readAll()));
+        return;
+    }
+    // Only the profiles are treated: the links in dosdevices are meant to lead to the host.
+    const QString failed = detachProfiles(QDir::cleanPath(source), path());
+    if (!failed.isEmpty())
+        error = QStringLiteral("cannot replace the link %1, which leads out of the Wine prefix").arg(failed);
 }
 
 // Wine keeps a server per prefix running for a while after its last program; this one goes now.
@@ -65,8 +131,11 @@
     values.insert(QStringLiteral("DISPLAY"), display);
     values.insert(QStringLiteral("WINEPREFIX"), path());
     values.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
-    // Debian has neither Mono nor Gecko: without this Wine offers to download them.
-    values.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
+    // Debian has neither Mono nor Gecko: without the first two Wine offers to download them.
+    // winemenubuilder.exe would write the shortcuts that a program makes into the desktop menu of
+    // the host, outside this prefix.
+    values.insert(QStringLiteral("WINEDLLOVERRIDES"),
+                  QStringLiteral("mscoree,mshtml,winemenubuilder.exe="));
     return values;
 }
 
@@ -78,7 +147,7 @@
     // "a,b=" disables a and b.
     const QString overrides = values.value(QStringLiteral("WINEDLLOVERRIDES"));
     // The names share one closing "=", so further ones have to go in front: {"d3d9"} gives
-    // "d3d9,mscoree,mshtml=".
+    // "d3d9,mscoree,mshtml,winemenubuilder.exe=".
     saver.setEnvironmentValue(QStringLiteral("WINEDLLOVERRIDES"),
                               disabled.isEmpty() ? overrides : disabled.join(QLatin1Char(',')) + QLatin1Char(',') + overrides);
     // The harness points Linux programs at Qt's xcb plugin; a Windows Qt has only its own.
@@ -107,7 +176,8 @@
     return process.readAllStandardOutput();
 }
 
-// Wine names the profile after the Unix user who runs it.
+// Wine names the profile after the Unix user who runs it. The constructor has replaced the links
+// that led out of the profiles, so a folder named here is the copy's own, Documents included.
 QString WinePrefix::userFolder(const QString &relative) const
 {
     const QDir users(path() + QStringLiteral("/drive_c/users"));
@@ -122,6 +192,7 @@
 
 QString WinePrefix::windowsPath(const QString &hostPath)
 {
+    // Z: is a link in dosdevices to the host's root, which the constructor leaves as it is.
     // /tmp/a.ini becomes Z:\tmp\a.ini. hostPath has to be absolute: without the leading slash,
     // Windows reads the result relative to the drive's current folder. replace() changes its
     // string in place, hence the copy.
